The dialog tests can only stage one situation: a run of 30 volumes at a TR of 3000 whose regions rise at volume 13, and a classifier that always gives 0.6. A mistake that ignores the length or TR of the arriving run, the place of the rise or the size of the classifier's output can therefore go unnoticed. Let a test choose the run's length, TR and rise, and the classifier's output, with today's values as defaults. Add cases for run length and TR, a later baseline in a longer run, the classifier's level, and the curve's shape.

The helper arrive() takes the number of regions and nothing else. Inside it the document always gets 30 volumes and a TR of 3000, each region gets 30 values of 1000, and the rise always begins at index 12, which is volume 13. ScriptedClassifier is just as rigid: it can stop predicting, but while it predicts, it writes 0.6 into values[0].

That rigidity hides errors. The fixture's own session is described as 30 volumes of 3 seconds, so the run that arrives has exactly the length and TR of the settings. If the feedback kept reading the settings after a run had arrived, most tests would see the same numbers. The test with another settings file does compare 24 volumes with 30, but it does not look at the TR at all.

I give the run a small aggregate, ScriptedRun, with nrOfVolumes, TR and raisedFrom, and pass it to arrive() as a second parameter with a default. Its members default to 30, 3000 and 13, so the calls that pass only a number of regions build the document they build today. The classifier gets a public member output beside predicts, with 0.6 as its initial value.

The obvious alternative is to let each test alter session.functionalDocument after arrive() has returned. That suits the protocol, but not the length or the TR: arrive() announces the document with documentsArrived and then runPrepared, and listeners take the sizes at that moment. A run altered afterwards would be one that no listener had been told about. Three more plain parameters would also work, but a call with several bare numbers is hard to read, whereas designated initializers name what differs. The file already uses std::span, so C++20 is available.

ScriptedRun has to stand at namespace scope and not inside the fixture. A nested class with default member initializers can't be used as a braced default argument within the class that encloses it, because compilers reject it there. In the anonymous namespace, before the fixture, it causes no trouble.

I keep the current volume fixed at index 20. None of the new cases needs another one, and an option without a user is only something to maintain. It does mean that nrOfVolumes must be greater than 20 and that a rise should begin by volume 21 if it is to be seen, so the comment on the aggregate states the first of these limits. The cases use 36 and 48 volumes, and rises at volumes 10 and 17.

The first new case is about sizes. SessionFeedback declares that its TR is that of the run in memory, and that of the settings while a run is awaited. The case checks awaitsRun(), nrOfRegions(), nrOfVolumes() and TR() before a run, with two runs in turn, and after documentsLeaving(). For a run of 36 volumes at 1500 the present helper could only produce 30 and 3000, the very values of the settings. With the option, 36 and 1500 are expected, and then 30 and 3000 again once the documents have left.

The test with another settings file gains the same distinction. While the run is awaited, the TR must be 1500, as its settings say. When the default run arrives, it must be 3000. A second arrival with 36 volumes at 1000 then matches neither the settings nor the run before it, so a value left over from either would show. The checks for 24 and 30 volumes stay as they are.

The length also decides whether a further baseline can come at all. I stage a run of 36 volumes in which the first condition has a block that ends at volume 12. The state must first end with the text that no further block ends before the run does. Then the condition gets a block from 31 to 33, and after update() the state must end with "at volume 35". The difference of two is probably the end shift of one volume plus the step to the following volume, which agrees with the neighbouring expectation of volume 27 if the block there ends at 25. In a run of 30 volumes this block would lie beyond the end.

For the classifier the arithmetic is simple. With a maximum of 1.5 and five steps, 0.3 gives 0.3 / 1.5 × 5 = 1, 0.6 gives 2 and 1.2 gives 4. Today only 0.6 can be written, so a label that always said level 2 would pass. I chose outputs that fall on whole levels, because the way fractions are rounded is not something this test should fix by accident. The maximum and the number of steps are the dialog's defaults as I understand them, and they still have to be confirmed when the test runs.

In that case I change output and call update() within one test, without a new run for each value. update() is declared to compute and show the current volume again, so the new output should replace the one before it. The order 0.3, 1.2, 0.6 goes up and then down, so a level that only grows would be caught. As in the test before it, the classifier is taken away at the end, because it is a local object that the feedback does not own.

The curve test above the new one compares a picture with that of a flattened region, so it proves that the rise matters, but not where it lies. The new case compares pictures of the third region's curve. Two runs with the same description must give the same picture, and runs that rise at volume 10 or 17 must each differ from the one that rises at 13. The equality matters, because without it any difference between two arrivals would satisfy the inequalities.

After each arrival the lambda clicks the region and the curve again. New documents probably send the region mode back to its default, and choosing both anew makes the comparison independent of that.

A few conversions need care in arrive(). The loop runs over size_t and the new members are int, so the length is converted once, and raisedFrom, which counts from 1 like the texts of the dialog, becomes an index by subtracting 1. With the default of 13 this gives index 12, as before. The comments that speak of a fixed 0.6 and a fixed volume 13 have to change with the code, since both are now only defaults.

@@ -19,7 +19,8 @@
 // state label and its rendered picture. After each click it also checks what the session's
 // feedback choices hold. The fixture writes a 30-volume session with a TR of 3000 and a protocol
 // edited by text replacement, then opens the dialog. arrive() hands the listeners a functional
-// document as if a run stood at volume 21, and the tests read the outcome back through choices(),
+// document as if a run stood at volume 21; a ScriptedRun says how that run differs from the one
+// of the settings. The tests read the outcome back through choices(),
 // state(), modes() and picture(). The mode buttons are listed in the order of the roiMode values:
 // modes() writes one character per button in this order, and tests compare a button's index with
 // roiMode.
@@ -27,18 +28,27 @@
                                        "m_UseTC1And2",     "m_UseTC1And3",     "m_UseTC2And3",
                                        "m_UseTC1And2And3"};
 
-// A classifier whose prediction can be switched off: it always has two classes and always writes
-// 0.6 into the first output value and reports success.
+// A classifier whose prediction can be switched off and whose output a test can choose: it always
+// has two classes, writes `output` into the first output value and reports success.
 class ScriptedClassifier : public ClassifierOutput {
 public:
     bool predicts = true;
+    float output = 0.6f;
     [[nodiscard]] bool isPredicting() const override { return predicts; }
     [[nodiscard]] int nrOfClasses() const override { return 2; }
     // Only values[0] is written; the other entries are left as the caller gave them.
     [[nodiscard]] bool currentOutput(std::span<float> values) const override {
-        values[0] = 0.6f;
+        values[0] = output;
         return true;
     }
+};
+
+/// The run that arrive() brings. By default it has the length and the TR of the fixture's session.
+/// It stands at volume 21, so it must have at least that many volumes.
+struct ScriptedRun {
+    int nrOfVolumes = 30;
+    float TR = 3000.0f;  ///< milliseconds
+    int raisedFrom = 13; ///< the volume, counted from 1, at which the regions rise
 };
 
 /// A session of 30 volumes of 3 seconds, and a window for the dialog.
@@ -55,8 +65,9 @@
     // Listeners drop the functional document before the fixture's members are destroyed.
     ~NeurofeedbackDialog() override { session.listeners.documentsLeaving(); }
 
-    /// A run at volume 21, with regions that change by 1, 2 and 3 percent from volume 13 on.
-    void arrive(int nrOfRegions) {
+    /// A run at volume 21, with regions that change by 1, 2 and 3 percent from the volume on that
+    /// `run` names, by default volume 13.
+    void arrive(int nrOfRegions, const ScriptedRun& run = {}) {
         // Listeners let go of any previous document before it is replaced, so none is left
         // pointing at the freed one.
         session.listeners.documentsLeaving();
@@ -64,15 +75,16 @@
         QtCortivoDoc& document = *session.functionalDocument;
         // Zero-based: the dialog's texts call this volume 21.
         session.report.currentVolume = 20;
-        document.project.NrOfVolumes = 30;
-        document.project.TR = 3000.0f;
+        document.project.NrOfVolumes = run.nrOfVolumes;
+        document.project.TR = run.TR;
         document.protocol = session.feedback.protocol();
+        const auto nrOfValues = size_t(run.nrOfVolumes);
         for (int i = 0; i < nrOfRegions; ++i) {
             RegionOfInterest region;
-            region.TimeCourseValues.assign(30, 1000.0f);
-            // From index 12, volume 13, region i is raised by 10 × (i + 1) over a level of 1000:
-            // 10, 20 and 30, that is 1, 2 and 3 percent.
-            for (size_t t = 12; t < 30; ++t)
+            region.TimeCourseValues.assign(nrOfValues, 1000.0f);
+            // From raisedFrom on, by default index 12, region i is raised by 10 × (i + 1) over a
+            // level of 1000: 10, 20 and 30, that is 1, 2 and 3 percent.
+            for (size_t t = size_t(run.raisedFrom - 1); t < nrOfValues; ++t)
                 region.TimeCourseValues[t] += 10.0f * float(i + 1);
             region.CurrentTimePoint = 20;
             document.regions.add(std::move(region));
@@ -131,6 +143,29 @@
     EXPECT_TRUE(session.feedback.isOpen());
     EXPECT_TRUE(find<QRadioButton>("m_FeedbackBar").isChecked());
     EXPECT_TRUE(find<QCheckBox>("BlockOutputOp").isChecked());
+}
+
+// What the settings plan counts only as long as there is no run in memory.
+TEST_F(NeurofeedbackDialog, LengthAndTRAreThoseOfTheRunInMemory) {
+    const auto expectPlanned = [&](const char* when) {
+        EXPECT_TRUE(session.feedback.awaitsRun()) << when;
+        EXPECT_EQ(session.feedback.nrOfRegions(), 0) << when;
+        EXPECT_EQ(session.feedback.nrOfVolumes(), 30) << when;
+        EXPECT_EQ(session.feedback.TR(), 3000.0f) << when;
+    };
+    expectPlanned("before a run");
+    // Neither run has the length or the TR of the settings, or of the other one.
+    const ScriptedRun runs[] = {{.nrOfVolumes = 36, .TR = 1500.0f},
+                                {.nrOfVolumes = 48, .TR = 2000.0f}};
+    for (const ScriptedRun& run : runs) {
+        arrive(2, run);
+        EXPECT_FALSE(session.feedback.awaitsRun());
+        EXPECT_EQ(session.feedback.nrOfRegions(), 2);
+        EXPECT_EQ(session.feedback.nrOfVolumes(), run.nrOfVolumes);
+        EXPECT_EQ(session.feedback.TR(), run.TR);
+    }
+    session.listeners.documentsLeaving();
+    expectPlanned("after the documents have left");
 }
 
 // The run of the settings before is still in memory: what counts is the one that comes.
@@ -148,9 +183,17 @@
     // Until a run arrives, the volume count comes from the new settings; the arriving document's
     // 30 volumes then replace it.
     EXPECT_EQ(session.feedback.nrOfVolumes(), 24);
+    EXPECT_EQ(session.feedback.TR(), 1500.0f);
+    EXPECT_TRUE(session.feedback.awaitsRun());
     EXPECT_TRUE(state().startsWith("No run yet. ")) << state().toStdString();
     arrive(1);
     EXPECT_EQ(session.feedback.nrOfVolumes(), 30);
+    EXPECT_EQ(session.feedback.TR(), 3000.0f);
+    EXPECT_FALSE(session.feedback.awaitsRun());
+    // A run that is neither like the settings nor like the run before it.
+    arrive(1, {.nrOfVolumes = 36, .TR = 1000.0f});
+    EXPECT_EQ(session.feedback.nrOfVolumes(), 36);
+    EXPECT_EQ(session.feedback.TR(), 1000.0f);
 }
 
 // At volume 21: a block has ended that the regions missed.
@@ -169,6 +212,20 @@
     // recomputed by hand.
     session.feedback.update();
     EXPECT_TRUE(state().endsWith("at volume 27")) << state().toStdString();
+}
+
+// The block from 31 to 33 lies behind the end of the planned run, but within this one.
+TEST_F(NeurofeedbackDialog, ALongerRunHasRoomForALaterBaseline) {
+    arrive(2, {.nrOfVolumes = 36});
+    StimulationProtocol& protocol = session.functionalDocument->protocol;
+    protocol.conditions[0].to[1] = 12;
+    protocol.conditions[2].from[0] = 13;
+    click("m_UseTimeCourse2");
+    EXPECT_TRUE(state().endsWith("no further block ends before the run does"))
+        << state().toStdString();
+    EXPECT_TRUE(protocol.addInterval(0, 31, 33));
+    session.feedback.update();
+    EXPECT_TRUE(state().endsWith("at volume 35")) << state().toStdString();
 }
 
 TEST_F(NeurofeedbackDialog, ModesAreThoseOfTheRegions) {
@@ -267,6 +324,23 @@
     session.feedback.setClassifier(&classifier);
     EXPECT_FALSE(find<QRadioButton>("UseSVMOutputOp").isEnabled());
     EXPECT_EQ(modes(), "*------");
+    // Reset before the local classifier is destroyed at the end of the test.
+    session.feedback.setClassifier(nullptr);
+}
+
+TEST_F(NeurofeedbackDialog, TheLevelFollowsTheOutputOfTheClassifier) {
+    ScriptedClassifier classifier;
+    arrive(1);
+    session.feedback.setClassifier(&classifier);
+    click("UseSVMOutputOp");
+    // Five steps lead to the maximum of 1.5, so each 0.3 is one level. The outputs go up and down
+    // again, and none lies between two levels.
+    constexpr std::pair<float, int> levels[] = {{0.3f, 1}, {1.2f, 4}, {0.6f, 2}};
+    for (const auto& [output, level] : levels) {
+        classifier.output = output;
+        session.feedback.update();
+        EXPECT_EQ(state(), QString("Output of the classifier: level %1").arg(level)) << output;
+    }
     // Reset before the local classifier is destroyed at the end of the test.
     session.feedback.setClassifier(nullptr);
 }
@@ -363,6 +437,20 @@
     EXPECT_NE(picture().pixelColor(1, 1), QColor(Qt::black)) << "the ground of plots";
 }
 
+TEST_F(NeurofeedbackDialog, TheCurveRisesWhereTheRunDoes) {
+    // Region and type are chosen anew for each run, whatever its arrival leaves of them.
+    const auto curveOf = [&](const ScriptedRun& run) {
+        arrive(3, run);
+        click("m_UseTimeCourse3");
+        click("m_FeedbackTimeCourse");
+        return picture();
+    };
+    const QImage fromVolume13 = curveOf({});
+    EXPECT_EQ(curveOf({}), fromVolume13) << "the same run gives the same picture";
+    EXPECT_NE(curveOf({.raisedFrom = 10}), fromVolume13);
+    EXPECT_NE(curveOf({.raisedFrom = 17}), fromVolume13);
+}
+
 TEST_F(NeurofeedbackDialog, GoesWithTheSettingsFile) {
     // A QPointer becomes null once its widget is deleted, which tells whether the old dialog is
     // gone.
